The font dialog tests cannot tell whether ShowFont discards a font that the user picked and then cancelled. Their only cancelled run leaves the dialog on its starting font, so a ShowFont that stored the dialog's font regardless of the answer would still pass. Cover the missing ways through the dialog: cancelling after picking another font, confirming without changing anything, and opening the dialog again after a confirmed choice. A cancelled run should also show that underline and colour are untouched. The existing checks stay, and the program itself does not change.

The handler that answerFont queues ties two separate decisions together. If choice holds a font, the handler sets it on the dialog and accepts. If choice is empty, the handler cancels. There is no way to ask for a font to be picked and then dropped, or for the dialog to be confirmed exactly as it opened.

That matters because of what the cancelled test can prove. StartsFromTheProperties passes std::nullopt, so the dialog still holds its starting font when it is cancelled: 12 points, bold, not italic. Afterwards the test expects FontSize 12, FontBold true and FontItalic false. Those are the same values that the abandoned dialog holds, so the test cannot distinguish "nothing was stored" from "the dialog's font was stored".

The promise being tested is that result properties of CCommonDialogs change only when the user confirmed. A ShowFont that copied the font into the properties first and looked at the dialog's result afterwards would break that promise, and it would still satisfy the comment "Cancelled: nothing changes." and the four checks under it.

Take the choice of 9 points, bold and italic as an example. With the present helper, passing it always leads to accept, so the only outcome I can check is FontSize 9 with FontItalic true. I want to pass the same choice and cancel. The dialog then ends on 9 points, bold and italic, while FontSize must still read 12 and FontItalic must still read false. A premature store shows up at once as 9 instead of 12.

So answerFont needs the ending as an argument of its own. I add a small scoped enum, Ending, with Confirm and Cancel, and pass it as a third parameter. A bool would be shorter, but answerFont(seen, font, false) says nothing at the call site. A second helper for picking and cancelling would duplicate the recording code, which is the larger part of the handler. I give the parameter no default value, so that each test states how its dialog closes.

The handler then sets the font if there is one, records the dialog's current font, and finally accepts or cancels. The new value goes into FontDialogSeen as end, next to start. It is needed because a cancelled run leaves no trace in the properties. If setCurrentFont had not taken effect, the cancelled test would pass without testing anything. By checking end first, the test shows that the dialog really held a different font before it was dismissed.

The ending is an enum value, and I capture it by copy as choice already is. Only seen is captured by reference, so the existing comment about its lifetime stays correct and just has to mention the ending as well. A window that is not a QFontDialog is still cancelled early, before any of the new code runs.

The checks for "nothing changed" are needed in three places: the existing cancelled test, the new cancelled tests, and a run that confirms the starting font. I put them in one fixture helper, expectSetUpProperties. It holds the four present checks and adds FontUnderline true and Color 0x00010203. StartsFromTheProperties therefore loses no check and gains two, which closes a smaller gap: at present it says nothing about underline or colour after a cancel.

Confirming without a change is the opposite corner. With std::nullopt and Ending::Confirm, ShowFont must return true and every property must keep its value: 12 points, bold, not italic, underlined, with the same colour. This catches a read-back that is lossy for a font the user never touched. The present helper cannot express this case, because an empty choice always means cancel.

The cancelled case should run over the same choices as the confirmed one, so I move the parameter interface into a common base, ShowFontChoice, and derive ShowFontConfirmed and a new ShowFontCancelled from it. Keeping the cancelled test inside ShowFontConfirmed would work, but the suite name would then contradict the test. The base builds the QFont from the parameter, with underline off, and compares a QFont with the parameter. The three choices go into one array that both suites instantiate through ValuesIn, so the lists cannot drift apart.

I keep the three existing combinations and add no new ones. The confirmed test already relies on each of them surviving the dialog: 11 points italic, 14 points bold, and 9 points bold italic. A plain face would be a fourth combination, but how the dialog matches its style name probably depends on the installed font, and this change does not need to take that on. Each of the three choices differs from the starting font in at least the size, so each one can expose a wrongly stored font.

One limit remains. All choices use the same family, so the FontName check after a cancel cannot detect a stored name by itself. Size, bold and italic do that work, and a ShowFont that stored the name too early would probably store the others at the same moment. Using a second family would make the tests depend on another installed font, which I do not think is worth it here.

The third case is reopening. After a confirmed choice, the next dialog has to start from the confirmed family, size, bold and italic, because ShowFont starts from the properties. Underline is the interesting part: the confirmed font has it off, yet FontUnderline stays true, so the second dialog must start underlined. For the 11 point choice, the second dialog should open on 11 points, italic, not bold and underlined. The second run is cancelled, because only its starting font matters.

The tests should therefore pin down four things. A picked font is visible in the dialog but not stored after a cancel. Underline and colour survive a cancelled dialog. A confirmation without a change alters no property. A confirmed choice becomes the next starting point, while underline keeps following its own property. All of this follows from the documented behaviour of the class, so I expect the program to need no change.

@@ -92,7 +92,12 @@
     int startPixels = 0;
     int ownerDpi = 0;
     bool effectsHidden = false;
-};
+    // The dialog's font at the moment it is confirmed or cancelled.
+    QFont end;
+};
+
+// How the user leaves the dialog, whether or not another font was picked in it.
+enum class Ending { Confirm, Cancel };
 
 class ShowFont : public DialogsFixture {
 protected:
@@ -109,12 +114,13 @@
         dialogs_.setColor(0x00010203u);
     }
 
-    // Records the dialog, then accepts `choice` or, without one, cancels.
-    void answerFont(FontDialogSeen &seen, const std::optional<QFont> &choice)
+    // Records the dialog, picks `choice` in it if there is one, then confirms or cancels as
+    // `ending` says.
+    void answerFont(FontDialogSeen &seen, const std::optional<QFont> &choice, Ending ending)
     {
         // seen is captured by reference, so it must outlive the call that shows the dialog; choice
-        // is copied into the handler.
-        answerer_.then([this, &seen, choice](QWidget *window) {
+        // and ending are copied into the handler.
+        answerer_.then([this, &seen, choice, ending](QWidget *window) {
             auto *dialog = qobject_cast<QFontDialog *>(window);
             if (dialog == nullptr) {
                 cancelDialog(window);
@@ -133,20 +139,32 @@
                 for (QCheckBox *box : group->findChildren<QCheckBox *>())
                     seen.effectsHidden = !box->isVisibleTo(dialog);
             }
-            if (!choice) {
+            if (choice)
+                dialog->setCurrentFont(*choice);
+            seen.end = dialog->currentFont();
+            if (ending == Ending::Confirm)
+                dialog->accept();
+            else
                 cancelDialog(window);
-                return;
-            }
-            dialog->setCurrentFont(*choice);
-            dialog->accept();
         });
     }
+
+    // Every property still holds the value SetUp gave it.
+    void expectSetUpProperties() const
+    {
+        EXPECT_EQ(dialogs_.FontName(), family);
+        EXPECT_EQ(dialogs_.FontSize(), 12);
+        EXPECT_TRUE(dialogs_.FontBold());
+        EXPECT_FALSE(dialogs_.FontItalic());
+        EXPECT_TRUE(dialogs_.FontUnderline());
+        EXPECT_EQ(dialogs_.Color(), 0x00010203u);
+    }
 };
 
 TEST_F(ShowFont, StartsFromTheProperties)
 {
     FontDialogSeen seen;
-    answerFont(seen, std::nullopt);
+    answerFont(seen, std::nullopt, Ending::Cancel);
 
     EXPECT_FALSE(dialogs_.ShowFont());
 
@@ -161,10 +179,17 @@
     EXPECT_EQ(seen.startPixels, -fontHeightPixels(12, seen.ownerDpi));
     EXPECT_TRUE(seen.effectsHidden);
     // Cancelled: nothing changes.
-    EXPECT_EQ(dialogs_.FontName(), family);
-    EXPECT_EQ(dialogs_.FontSize(), 12);
-    EXPECT_TRUE(dialogs_.FontBold());
-    EXPECT_FALSE(dialogs_.FontItalic());
+    expectSetUpProperties();
+}
+
+TEST_F(ShowFont, ConfirmingTheStartingFontKeepsEveryProperty)
+{
+    FontDialogSeen seen;
+    answerFont(seen, std::nullopt, Ending::Confirm);
+
+    ASSERT_TRUE(dialogs_.ShowFont());
+
+    expectSetUpProperties();
 }
 
 // A size picked in the dialog, paired with the whole-point FontSize expected back.
@@ -175,20 +200,41 @@
     qint16 expectedSize;
 };
 
-class ShowFontConfirmed : public ShowFont, public ::testing::WithParamInterface<FontChoice> {};
+// The tests in which the user picks the parameter's font in the dialog.
+class ShowFontChoice : public ShowFont, public ::testing::WithParamInterface<FontChoice> {
+protected:
+    // The font to pick. It turns underline off, while SetUp turns FontUnderline on.
+    QFont chosenFont() const
+    {
+        const FontChoice choice = GetParam();
+        QFont chosen(family);
+        chosen.setPointSizeF(choice.points);
+        chosen.setBold(choice.bold);
+        chosen.setItalic(choice.italic);
+        chosen.setUnderline(false);
+        return chosen;
+    }
+
+    // Underline is left to the caller, because it does not follow the choice everywhere.
+    void expectChosen(const QFont &font) const
+    {
+        const FontChoice choice = GetParam();
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pointSize(), choice.expectedSize);
+        EXPECT_EQ(font.bold(), choice.bold);
+        EXPECT_EQ(font.italic(), choice.italic);
+    }
+};
+
+class ShowFontConfirmed : public ShowFontChoice {};
 
 TEST_P(ShowFontConfirmed, ReadsBackFamilyWholePointsBoldAndItalicButNotUnderline)
 {
     const FontChoice choice = GetParam();
-    QFont chosen(family);
-    chosen.setPointSizeF(choice.points);
-    chosen.setBold(choice.bold);
-    chosen.setItalic(choice.italic);
     // The choice turns underline off, yet FontUnderline must stay true: confirming a font does not
     // carry underline back.
-    chosen.setUnderline(false);
-    FontDialogSeen seen;
-    answerFont(seen, chosen);
+    FontDialogSeen seen;
+    answerFont(seen, chosenFont(), Ending::Confirm);
 
     ASSERT_TRUE(dialogs_.ShowFont());
 
@@ -200,11 +246,45 @@
     EXPECT_EQ(dialogs_.Color(), 0x00010203u);
 }
 
+TEST_P(ShowFontConfirmed, NextDialogStartsFromTheConfirmedFontButKeepsUnderline)
+{
+    FontDialogSeen first;
+    answerFont(first, chosenFont(), Ending::Confirm);
+    ASSERT_TRUE(dialogs_.ShowFont());
+
+    FontDialogSeen second;
+    answerFont(second, std::nullopt, Ending::Cancel);
+    EXPECT_FALSE(dialogs_.ShowFont());
+
+    ASSERT_TRUE(second.isFontDialog);
+    expectChosen(second.start);
+    // Underline starts from FontUnderline, not from the font confirmed before.
+    EXPECT_TRUE(second.start.underline());
+}
+
+class ShowFontCancelled : public ShowFontChoice {};
+
+TEST_P(ShowFontCancelled, KeepsEveryPropertyAfterAnotherFontWasPicked)
+{
+    FontDialogSeen seen;
+    answerFont(seen, chosenFont(), Ending::Cancel);
+
+    EXPECT_FALSE(dialogs_.ShowFont());
+
+    ASSERT_TRUE(seen.isFontDialog);
+    // The dialog did hold the other font, so storing it by mistake would show below.
+    expectChosen(seen.end);
+    EXPECT_FALSE(seen.end.underline());
+    expectSetUpProperties();
+}
+
 // Qt's dialog offers whole points only (its size field takes integers), so the fraction rule of
-// truncatedPointSize is tested on its own in DialogRulesTest.
-INSTANTIATE_TEST_SUITE_P(Choices, ShowFontConfirmed,
-                         ::testing::Values(FontChoice{11.0, false, true, 11}, FontChoice{14.0, true, false, 14},
-                                           FontChoice{9.0, true, true, 9}));
+// truncatedPointSize is tested on its own in DialogRulesTest. Each choice differs from the font
+// of SetUp.
+const FontChoice fontChoices[] = {{11.0, false, true, 11}, {14.0, true, false, 14}, {9.0, true, true, 9}};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShowFontConfirmed, ::testing::ValuesIn(fontChoices));
+INSTANTIATE_TEST_SUITE_P(Choices, ShowFontCancelled, ::testing::ValuesIn(fontChoices));
 
 } // namespace
 } // namespace pagemint::test
